Reading the macro reports failure twice over: a bool says whether it worked, and a separate out parameter carries the message number. The descriptor is also closed in two places. Make the reading step report its outcome as a single message number, with 0 for success, and clean up in one place, so the two values cannot disagree. Results of `ConvertMacroFile` must stay the same.

`ReadMacro` returns a bool and also fills `int& message`, so one outcome is spread over two values. `ConvertMacroFile` has to declare `message`, set it to 0, pass it in, and return it when the bool is false. Nothing ties the two together: if a later failure branch returned false without setting `message`, `ConvertMacroFile` would return 0, which its callers take as success. The present branches do set it, so this is a weakness of the shape and not a wrong result today.

The second awkward point is the descriptor. The read-error branch calls `close(fd)` and leaves the function from inside the loop, while the normal path calls `close(fd)` after the loop. Any further exit from the loop would need its own copy of that call.

I will let `ReadMacro` return the message number directly, with 0 meaning that the bytes are in `data`. `ConvertMacroFile` can then test and return it in one `if` with an initialiser. Inside the loop, a read error only records `MSG_UNREADABLE` and breaks, so both endings run through the same `close` and the same final `resize`. A small owning wrapper for the descriptor would also remove the double `close`, but it would add a type for one function and leave the split result as it is. I am leaving `Creatable` as a bool, because it answers a yes-or-no question and has just one message for the no.

Three cases show that the results hold. For a path where `OpenRegularFile` gives -1, the present code sets `message` to `MSG_NO_MACRO` and returns false, so the caller gets 1; the new code returns 1 directly. If `read` delivers 4096 bytes and then fails with `EIO`, the caller gets 4 both before and after. The one difference is inside `data`: today it keeps its full `kInputLimit` size on that path, and afterwards it is cut to 4096 bytes. `ConvertMacroFile` returns before using it, so no caller can notice. For an empty file the first `read` returns 0, `data` ends up empty, and the step succeeds as it does now. The `EINTR` test has to stay ahead of the error test, otherwise an interrupted read would be reported as unreadable. The loop condition also stays, so a full buffer still ends the reading without another `read`.

The sense of the return value flips, since 0 now means success where false meant failure. The test in `ConvertMacroFile` therefore has to change together with the function; a leftover negation would treat every good macro as a failure. The existing tests already expect 0 for a good macro and 1 for a missing one, and those two checks would catch such a slip. The read-error path is harder to pin down, because a regular file rarely fails in the middle of a read, so I am relying on the control flow being simple enough to check by eye.

@@ -27,31 +27,27 @@
 
 enum : int { MSG_NO_MACRO = 1, MSG_CANNOT_CREATE = 2, MSG_UNREADABLE = 4, MSG_CANNOT_WRITE = 9, MSG_DISK_FULL = 10 };
 
-bool ReadMacro(const std::string& path, std::vector<uint8_t>& data, int& message)
+// 0 with the macro's bytes in data, else the number of the message that says why it cannot be
+// read; data is then of no use.
+int ReadMacro(const std::string& path, std::vector<uint8_t>& data)
 {
     const int fd = OpenRegularFile(path);
-    if (fd < 0) {
-        message = MSG_NO_MACRO;
-        return false;
-    }
+    if (fd < 0) return MSG_NO_MACRO;
     data.resize(kInputLimit);
     size_t got = 0;
-    // read may deliver less than was asked for, so the loop goes on until it returns 0 or the
-    // buffer is full; the buffer is then cut to the bytes that came.
+    int message = 0;
+    // read may deliver less than was asked for, so the loop goes on until it returns 0, fails or
+    // the buffer is full; the buffer is then cut to the bytes that came.
     while (got < data.size()) {
         const ssize_t n = read(fd, data.data() + got, data.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            close(fd);
-            message = MSG_UNREADABLE;
-            return false;
-        }
-        if (n == 0) break;
+        if (n < 0) message = MSG_UNREADABLE;
+        if (n <= 0) break;
         got += size_t(n);
     }
     close(fd);
     data.resize(got);
-    return true;
+    return message;
 }
 
 // Whether the program file can be made, without touching one that is there.
@@ -95,8 +91,7 @@
 int ConvertMacroFile(const std::string& macroPath, const std::string& rexxPath, long long wallClockSeconds, int* lines)
 {
     std::vector<uint8_t> data;
-    int message = 0;
-    if (!ReadMacro(macroPath, data, message)) return message;
+    if (const int unread = ReadMacro(macroPath, data)) return unread;
     if (!Creatable(rexxPath)) return MSG_CANNOT_CREATE;
     const ConversionInput in{data.data(), data.size(), std::filesystem::path(rexxPath).filename().string(),
                              Stamp(wallClockSeconds)};
